The square-root and angle benchmarks draw their operands uniformly from the full word range, so nearly every one is large. A 16.16 value below 1.0 hardly ever occurs, and a routine whose cost depends on operand size shows only its large-value cost. I want both square roots, the ported one and the literal loop, timed at several fixed operand sizes, and the angle timed for equal and for very unequal x and y. A plain host square root at the same sizes should give the roots something to be judged against. Existing benchmarks keep their names and operands.

The operands all come from one seeded generator. Each entry of `a` is `rng() & 0x7FFFFFFF` and each entry of `b` is a whole 32-bit draw. That is a uniform choice over the range, and a uniform choice is heavily weighted towards large numbers: half of the possible values of `a` have bit 30 set, and only one in 32768 is below 0x10000, which is 1.0 in 16.16. With 1024 operands, the expected number of roots taken of a value below 1.0 is about one thirty-second of a call per pass.

This matters because the routines timed here probably do not all cost the same for every input. The literal square-root loop is declared as the guest's own iteration, and an iteration may run for a different number of steps on a small value than on a large one. The angle probably divides one operand by the other, and division time varies with operand size on some hosts. The present figures cannot show either effect, because they average over operands that are nearly all of one size.

The need is therefore for operands of a controlled magnitude, chosen per run. The simplest precise meaning of magnitude for a binary word is its width: the position of its highest set bit. A set for 16 bits then holds values from 0x8000 to 0xFFFF, which is 0.5 up to just under 1.0 in 16.16. A set for 24 bits holds values from 128.0 up to just under 256.0.

I get that by fixing the leading bit and keeping the lower bits of the draw. Merely masking a draw to 16 bits would not do, since it would still favour the top of the smaller range and would let much narrower values in. It would also allow zero, which at 8 bits would turn up about four times in 1024. Zero is a special case for a root and for a quotient, so it does not belong in a run labelled with a width. With the leading bit set, no operand in a sized run is zero.

Take the draw 0x12345678 as an example. Today it enters `a` unchanged as 0x12345678, a little over 4660.0 in 16.16. The set for 16 bits turns the same draw into 0x8000 combined with 0x5678, which is 0xD678, about 0.84. The set for 8 bits turns it into 0xF8. The default set still holds 0x12345678 for that draw, because its constructor body does not change.

The second operand needs a sign, because the present `b` takes any word and so covers negative y in the angle. I take the sign from the top bit of the draw, which the width never uses: a width of at most 31 keeps at most the low 30 bits of the draw. A draw of 0x9ABCDEF0 at 16 bits has the magnitude 0xDEF0, and its top bit is set, so the operand becomes 0xFFFF2110. The first operand stays positive, which the roots require and which the signed cast in `literal_root` relies on.

The angle takes two operands, so one width is not enough for it. Equal widths at 8, 16 and 31 bits vary the size while the ratio stays between a half and two. The pairs of 8 with 31 bits and 31 with 8 bits give vectors that lie almost along one axis, a shape that two independent uniform draws seldom produce. For that reason the new constructor takes a width for each of `a` and `b`, and the scalar runs pass the same number twice.

I considered adding an argument to the existing registrations, which would have saved two functions. The library appends arguments to a benchmark's name, so "f_0601b8cc square root" would no longer exist under that exact name, and anyone comparing with earlier figures would lose the series. I also considered changing the default distribution, but that would shift the existing numbers without any change in the routines. Separate registrations whose names end in "by width" avoid both problems.

The timed loops are worth sharing, since a figure by width is only comparable with the default figure if both come from the same loop. I move the scalar loop into `time_scalar` and the angle loop into `time_angle`, each taking the operand set by reference. The existing benchmarks prepare the machine and pass `operands()`, while the new ones prepare it in the same way and pass a set built for their widths. `Fn` stays a template argument throughout, so the direct call is kept.

A sized set can be built on each entry to the benchmark function. It is made of 1024 pairs from a fixed seed, and it is complete before the timed loop starts, so it adds nothing to the measurement. Repeated entries at the same width get the same values in the same order. A cache keyed by width would only add state to the file.

The roots also lack a host counterpart, although the opening comment promises a comparison with plain host work. If the ported root costs more at some width, the reader needs to know whether the host's own square root does too. A 16.16 root of v is the integer root of v times 65536, so `host_root` shifts the word left by 16 in 64 bits and calls `std::sqrt` on it as a double. For 4.0, which is 0x40000, the shifted value is 2^34 and the result is 0x20000, or 2.0. The largest shifted value is below 2^47, so the conversion to double is exact.

The host root is a yardstick for time and not a reference for results. It truncates the floating-point root, and the guest's iteration may well differ from it in the last bits, so I do not compare the two. It runs through the same function as the other roots, which also sets up a machine it does not need, but that happens ahead of the timed loop and keeps the three runs alike.

I leave the table sine without sized runs. Its name says that it reads a table, so its cost probably does not follow the magnitude of the angle, and four more rows would only lengthen the output. The widths 8, 16, 24 and 31 for the roots are enough to show a trend. The last one lies close to what the default set already measures, so it also serves as a cross-check between the two kinds of run.

Two effects are visible to someone who runs the program. A full run takes longer, with twelve more root rows and five more angle rows. A filter is a regular expression that matches part of a name, so one for "f_0601b8cc square root" now selects the sized runs as well unless it is anchored at the end. If the generator were tested, the cases to pin are the two draws worked through above, plus widths 1 and 31 as the ends of the permitted range: width 1 always gives a magnitude of 1, and width 31 never sets the top bit of `a`.

@@ -1,8 +1,11 @@
 // The fixed-point maths and the command-table finish, per call, against the plain host work they
-// stand for: a raw 64-bit multiply-and-shift on the same operands, and a memcpy of the 0xD000
-// bytes that Jov DMA copies each field.
+// stand for: a raw 64-bit multiply-and-shift on the same operands, a host square root, and a
+// memcpy of the 0xD000 bytes that Jov DMA copies each field. The roots and the angle are also
+// timed on operands of chosen widths, because uniform draws are nearly all large and would hide
+// a cost that depends on the size of the value.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,9 +30,28 @@
 // where kOut starts; a larger kOperands needs kOut moved up.
 constexpr uint32_t kMatrix = 0x06080000, kVectors = 0x06081000, kOut = 0x06084000;
 
-// Seeded operands: positive 16.16 values for the roots, any word for the rest.
+// The word cut to exactly `bits` significant bits, 1 to 31: the leading one is fixed and the bits
+// below it are the word's own. 0x12345678 at 16 bits is 0xD678. The result is never 0.
+constexpr uint32_t at_width(uint32_t word, int bits) {
+  const uint32_t top = 1u << (bits - 1);
+  return top | (word & (top - 1));
+}
+
+// Seeded operands. By default positive 16.16 values for the roots, any word for the rest; given
+// two widths, values of just those widths.
 struct Operands {
   std::vector<uint32_t> a, b;
+  // Every a is positive. A b is negative when its draw has the top bit set, a bit that no width
+  // up to 31 takes into the magnitude.
+  Operands(int a_bits, int b_bits) {
+    std::mt19937 rng(1404);
+    for (uint32_t i = 0; i < kOperands; ++i) {
+      a.push_back(at_width(rng(), a_bits));
+      const uint32_t word = rng();
+      const uint32_t magnitude = at_width(word, b_bits);
+      b.push_back(word >> 31 ? 0u - magnitude : magnitude);
+    }
+  }
   Operands() {
     std::mt19937 rng(1404);
     for (uint32_t i = 0; i < kOperands; ++i) {
@@ -79,27 +101,52 @@
 }
 BENCHMARK(BM_RawMulShift);
 
-// Fn is a template argument, so each instance names its routine directly instead of loading a
-// function pointer.
+// The timed loop of every one-operand routine, whichever operands it runs on. Fn is a template
+// argument, so each instance names its routine directly instead of loading a function pointer.
 template <uint32_t (*Fn)(uint32_t)>
-void BM_Scalar(benchmark::State& state) {
-  maths_machine();
-  const Operands& o = operands();
+void time_scalar(benchmark::State& state, const Operands& o) {
   uint32_t i = 0, sum = 0;
   for (auto _ : state) sum += Fn(o.a[i++ % kOperands]);
   benchmark::DoNotOptimize(sum);
 }
+
+template <uint32_t (*Fn)(uint32_t)>
+void BM_Scalar(benchmark::State& state) {
+  maths_machine();
+  time_scalar<Fn>(state, operands());
+}
+
+// The same on operands of one width, the benchmark's argument. In 16.16, 8 bits are values near
+// 0.003, 16 bits 0.5 to 1.0, 24 bits 128 to 256 and 31 bits 16384 to 32768.
+template <uint32_t (*Fn)(uint32_t)>
+void BM_ScalarByWidth(benchmark::State& state) {
+  maths_machine();
+  const int bits = int(state.range(0));
+  const Operands o(bits, bits);
+  time_scalar<Fn>(state, o);
+}
 BENCHMARK(BM_Scalar<game::f_0601b8cc>)->Name("f_0601b8cc square root");
+BENCHMARK(BM_ScalarByWidth<game::f_0601b8cc>)
+    ->Name("f_0601b8cc square root by width")
+    ->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(31);
 BENCHMARK(BM_Scalar<game::f_0601b76c>)->Name("f_0601b76c table sine");
 
 // Adapts the signed reference to the signature BM_Scalar takes; the operands in a have a clear top
 // bit, so the cast keeps their value.
 uint32_t literal_root(uint32_t v) { return uint32_t(test::ref_sqrt(int32_t(v))); }
 BENCHMARK(BM_Scalar<literal_root>)->Name("literal square-root loop");
-
-void BM_Angle(benchmark::State& state) {
-  maths_machine();
-  const Operands& o = operands();
+BENCHMARK(BM_ScalarByWidth<literal_root>)
+    ->Name("literal square-root loop by width")
+    ->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(31);
+
+// The host's own 16.16 root, the floor for the two above: the root of v * 65536, so 0x00040000
+// (4.0) gives 0x00020000 (2.0). It is here for its time; its last bits may differ from theirs.
+uint32_t host_root(uint32_t v) { return uint32_t(std::sqrt(double(uint64_t(v) << 16))); }
+BENCHMARK(BM_ScalarByWidth<host_root>)
+    ->Name("host square root by width")
+    ->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(31);
+
+void time_angle(benchmark::State& state, const Operands& o) {
   uint32_t i = 0, sum = 0;
   for (auto _ : state) {
     const uint32_t k = i++ % kOperands;
@@ -107,7 +154,25 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_Angle(benchmark::State& state) {
+  maths_machine();
+  time_angle(state, operands());
+}
 BENCHMARK(BM_Angle)->Name("f_0601b7c0 angle");
+
+// The widths of x and y are the two arguments: equal ones change the size of the vector alone,
+// unequal ones lay it almost along an axis.
+void BM_AngleByWidth(benchmark::State& state) {
+  maths_machine();
+  const Operands o(int(state.range(0)), int(state.range(1)));
+  time_angle(state, o);
+}
+BENCHMARK(BM_AngleByWidth)
+    ->Name("f_0601b7c0 angle by width")
+    ->ArgNames({"x_bits", "y_bits"})
+    ->Args({8, 8})->Args({16, 16})->Args({31, 31})
+    ->Args({8, 31})->Args({31, 8});
 
 void BM_RotateY(benchmark::State& state) {
   maths_machine();
